A post's topic list or picture list can reach us as JSON text: one string holding the array, instead of the array itself. Such a post shows its text without topic links, or no pictures, and nothing tells the user that anything is missing. Single topics inside a proper list can also be JSON text, and those are skipped.

Topic links and pictures should come out the same whether these values arrive as arrays and dictionaries or as their JSON text. Text that isn't readable JSON should behave as it does today, and the stored values should stay exactly as received.

The gap is in how two raw values are read. matchTopic and pictureAddresses both take a Json exactly as the record held it, and both ask is_array before they do anything useful. A string fails that question even when its content is a perfectly good array, so a list sent as JSON text is treated like any other value of the wrong kind.

For topics the failure is quiet. matchTopic returns nothing only when details is missing or topics is null, and a string is neither of these. The function therefore builds the text, skips the whole loop and returns a text without links. The user sees a normal post in which the topic name cannot be tapped, and no code along the way has a reason to complain.

Take details "go #run# now" with topics as the array [{"topicname": "#run#", "topicid": 7}]. The loop finds an object with a name, and the post rule gives the first occurrence of that name the link attributes. Now send the same array as one string. Today is_array is false, so the twelve characters come back with no link at all. With the text read first, the loop sees the same object with the same name and id, so the result equals that of the array form.

Pictures behave alike. The existing comment gives ["a", "", 5, "b"] as an example that yields "a" and "b". If that same list arrives as a string, pictureAddresses returns the empty vector at its first check. After the change the string is parsed, the existing filter drops the empty text and the number, and the result is again "a" and "b". Because the comment says the row layout sizes the picture grid by this count, the grid gets its room as well.

There is one more level for topics. Inside a real array, an entry that is itself JSON text fails the is_object check and is skipped. I want that entry read in the same way, because the producer that turns a list into text can just as well do it per record. For pictures I leave the entries alone, since an entry there is supposed to be a text, namely the address.

The obvious alternative is to parse inside setTopics and store the array. I decide against it, because topics_ would then no longer hold what the record held. The getter, key-value access and the archive all give that value back, and a model property of the Json kind is documented as stored as it came. Reading at the point of use changes no stored form. It also covers image, which is a plain public member without a setter where such parsing could live.

Three places need the same thing: the value itself, or what its text holds. A small class in the anonymous namespace does this. Unwrapped keeps a reference to the value and an optional parsed Json, and its get() returns the parsed one when there is one. Nothing is copied in the usual case where the value is already an array or a dictionary. Since it holds a reference, I delete the constructor that takes a temporary, so a dangling use does not compile.

Parsing goes through NSJSONSerialization::JSONObjectWithData, which platform/core/values.hpp describes as the one reader of JSON text in the app. It returns none for invalid input, for invalid UTF-8 and for nesting that is too deep, so I need no exception handling and no depth check of my own. Calling the JSON library directly would bypass that limit.

Before calling the reader I look at the first character that is not blank, and go on only if it is "[" or "{". A plain string in a topic list, or a single address in image, then costs a short scan instead of a failed parse. It also means that a text such as "5" or "null" is never turned into a number or a null. In every case where nothing is read, get() returns the original string, and the existing is_array and is_object checks turn it away as they do now.

The null rule in matchTopic needs care. The check on topics stays in front of the unwrapping and still looks at the raw value, so only a real null or a missing details gives no styled text. The text "[]" gives the plain text without links, just as an empty array does. A text holding a dictionary instead of an array also gives no links, which matches what a bare dictionary gives today, and I don't want the text form to accept more than the direct form.

The cost is repeated parsing. images() works out its answer on every call, so a list in text form is parsed on every call too. Picture lists are probably short, and image can be replaced by anyone at any time, so a remembered result could go stale unnoticed. I accept the parse and say so in a comment. setTopics and setDetails also rebuild the styled text each time, but a topics text is read only once details is present, because the early return comes first.

Callers keep their signatures. OtherCellDataModel::images also calls pictureAddresses, so its records gain the same reading of picture lists, which is what I want from a shared rule. Code that reads image or topics() directly still gets the string. Whether any screen does that with a list in text form still has to be checked, but such code sees no difference from today.

Tests should pin equality between the two forms: matchTopic with the array, with its text and with an array of topic texts must give equal attributed strings. pictureAddresses on the text of ["a", "", 5, "b"] should give "a" and "b". Further cases should hold the unchanged side: a broken text such as "[{" gives plain text without links, a bare address in image gives an empty list, and topics() returns the original string after setTopics. Leading blanks before the bracket deserve one case as well.

@@ -4,6 +4,10 @@
  * either setter rebuilds the styled text from what both fields hold at that moment, so the two
  * keys may arrive in either order. The picture list is not stored but filtered from the raw
  * "image" value on request.
+ *
+ * "topics" and "image" may also arrive as the JSON text of their array, and a topic as the JSON
+ * text of its dictionary. The fields keep such a text as it came; it is read where the links and
+ * the picture list are made.
  */
 #include "community/interaction/wx_data_model.hpp"
 
@@ -12,6 +16,34 @@
 
 namespace {
 constexpr CGFloat kPostFontSize = 15;
+
+// The array or dictionary that a reply value stands for: the value itself, or what its text holds
+// when the value is the JSON text of an array or a dictionary. Any other value, and a text that
+// cannot be read, is given back as it came, so the kind checks of the callers turn it away.
+class Unwrapped {
+public:
+    // Refers to `value` without copying it, so `value` has to outlive this object.
+    explicit Unwrapped(const Json& value) : value_(value)
+    {
+        if (!value.is_string()) return;
+        const auto& text = value.get_ref<const std::string&>();
+        // Only a text that opens like an array or a dictionary goes to the reader; an address or a
+        // bare name is not worth a failed parse.
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) return;
+        if (text[start] != '[' && text[start] != '{') return;
+        // None for broken or too deeply nested text.
+        read_ = NSJSONSerialization::JSONObjectWithData(text);
+    }
+    // A temporary would be gone before get() is called.
+    explicit Unwrapped(Json&& value) = delete;
+
+    const Json& get() const { return read_ ? *read_ : value_; }
+
+private:
+    const Json& value_;
+    std::optional<Json> read_;
+};
 
 // A "topicname" or "topicid" as text: strings as they are, numbers in decimal.
 std::string textOf(const Json* value)
@@ -83,6 +115,8 @@
 
 void WXDataModel::setTopics(const Json& topics)
 {
+    // Kept as it came, a list in text form too: topics() and the archive give back what the record
+    // held, and matchTopic does the reading.
     topics_ = topics;
     createAttributedText();
 }
@@ -97,11 +131,16 @@
 std::optional<NSAttributedString> WXDataModel::matchTopic(const std::optional<std::string>& details, const Json& topics)
 {
     // Null topics give no styled text, but an empty array does: the plain text with its font and
-    // no links.
+    // no links. The same goes for the text "[]" and for a text that holds no array.
     if (!details || topics.is_null()) return std::nullopt;
     NSMutableAttributedString text(*details);
-    if (topics.is_array()) {
-        for (const auto& topic : topics) {
+    const Unwrapped unwrappedTopics(topics);
+    const Json& list = unwrappedTopics.get();
+    if (list.is_array()) {
+        for (const auto& entry : list) {
+            // Each topic may be JSON text of its own, whichever way the list around it came.
+            const Unwrapped unwrappedTopic(entry);
+            const Json& topic = unwrappedTopic.get();
             if (!topic.is_object()) continue;
             const std::string name = textOf(nw::objectForKey(topic, "topicname"));
             if (name.empty()) continue;
@@ -121,17 +160,23 @@
     return NSAttributedString(text);
 }
 
+// Worked out anew on every call, the parsing of a list in text form included: `image` is a plain
+// member that may be replaced at any time, so a remembered list could be out of date.
 std::vector<std::string> WXDataModel::images() const { return nw::interaction::pictureAddresses(image); }
 
 namespace nw::interaction {
 
-// What is no array gives an empty list, and entries that are numbers or empty are dropped: ["a",
-// "", 5, "b"] gives "a" and "b". The row layout sizes the picture grid by this count.
+// What is neither an array nor the JSON text of one gives an empty list, a bare address included.
+// Entries that are numbers or empty are dropped: ["a", "", 5, "b"] gives "a" and "b", as an array
+// and as text. The row layout sizes the picture grid by this count.
 std::vector<std::string> pictureAddresses(const Json& image)
 {
     std::vector<std::string> addresses;
-    if (!image.is_array()) return addresses;
-    for (const auto& address : image)
+    const Unwrapped unwrappedImage(image);
+    const Json& list = unwrappedImage.get();
+    if (!list.is_array()) return addresses;
+    // The entries are not unwrapped: a text here is the address itself.
+    for (const auto& address : list)
         if (address.is_string() && !address.get_ref<const std::string&>().empty())
             addresses.push_back(address.get<std::string>());
     return addresses;
